When a computer's name cannot be pinned to the address we resolved, a saved password can make its share listing fail. If the logon by name finds no reachable server, the listing ends there, although guest by the resolved address might still work. A user without a saved password does get that guest attempt. An unreachable name should end the listing only when guest would go to the same place. Otherwise guest should still be tried, and its result reported. When no address is given, the name should be left to libsmbclient to resolve, without any pinning.

`listShares` works with two destinations. The user's own logons go to `byName`, the URL built from the computer's name, and the guest logon goes to `guestUrl`, which holds the resolved address whenever there is one. The present code treats these two as the same server, and the `AddressPin` declared at the top of the inner block is meant to make that true.

The pin does not always take hold, though. `AddressPin` documents that `pinned()` is false when the name is longer than a NetBIOS name, holds a dot, a space or '#', or when Samba lacks the settings. In those cases libsmbclient resolves the name itself. `listShares` never asks `pinned()`, so it cannot tell a logon that went to the resolved address from one that went wherever libsmbclient's resolver led.

That matters for the `unreachable(listing.error)` checks. After a keyring or file password, an error of `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` or `ECONNREFUSED` returns the failed listing at once. The reason given in the comment is that a server that is not there answers no other logon either. This is sound only if the next logon goes to the same server. With an unpinned name, guest goes to the address, which nobody has tried yet.

Take the name `WIN2.CORP` with a non-empty resolved address, no Kerberos ticket and a matching keyring entry. The dot means that the name is not pinned. Suppose libsmbclient cannot find the name and the open fails with `ECONNREFUSED`; I believe it reports an unknown server in about this way, but that has to be checked against the library. Under the present lines `listing.opened` is false, `unreachable` is true, and the refused listing is returned. If the same user deletes the keyring entry, the code falls through to the last line and guest is tried at the address. So saving a password makes the result worse.

Under the new lines the same input fails by name with `ECONNREFUSED`, `route.sharedWithGuest()` is false because the pin exists but did not take, and `listAsUser` returns nothing. `listShares` then goes on to guest at `guestUrl`. If the server allows guest, its shares are listed. If not, the caller gets the error of the guest attempt, which describes the address the platform really resolved.

For contrast, take `WIN2` with an address, where the pin takes hold, and a password logon that fails with `ETIMEDOUT`. Here `pinned()` is true, so `sharedWithGuest()` is true and the failed listing is returned straight away, exactly as at present. That shortcut is worth keeping, because a host that is down would otherwise cost another timeout for the same address.

The simplest alternative is to drop the early returns and always fall through to guest. That would fix the dotted name, but it would make every listing of a pinned, switched-off computer with a saved password wait for another connection attempt or two. Another option is to test `pin.pinned()` beside each `unreachable` call. That leaves the file's logon to be tried after the keyring's has already found nothing at the same name, which is a wasted wait. The verdict really has two parts: no other logon by this name is worthwhile, and guest may or may not be.

So I want the logons by name in one helper that answers a single question: is there a listing that settles the matter, or is guest still to be tried? `listAsUser` returns `std::optional<SmbListing>` for that. An opened listing settles it, and so does an unreachable one when the route is shared with guest. Everything else yields `std::nullopt`, and `listShares` keeps its final guest call as it is.

The keyring and file branches are the same code with a different source, and each would need the same extra decision. I fold them into a loop over `keyringLogon` and `fileLogon`, in that order, so the rule is written once. Both functions take the computer's name and return an optional `SavedLogon`, so they form a plain list of function pointers. Each is called only when its turn comes, so the file is still not read if the keyring's logon lists. The `saved` value lives inside one iteration, so its password is wiped before the next source is consulted.

The empty address needs its own care. The comment in the header of `listShares` allows an empty `address`, to let libsmbclient resolve the name, while `AddressPin` requires a dotted IPv4. The present code constructs the pin regardless. Whether `AddressPin` copes with an empty text has to be checked, but the caller should not rely on it. `NamedRoute` therefore holds the pin in an optional and creates it only when there is an address.

With no address, guest also goes by name, because `guestUrl` falls back to `name`. Both logons then rely on the same resolver, so an unreachable name is a verdict on guest as well. That is why `sharedWithGuest()` is true when there is no pin at all, and false only when a pin was asked for and did not take. Returning just `pinned()` would lose this case and add a pointless second attempt.

The pin's lifetime must not change either. Its header says that it switches process-wide Samba settings and restores them when it goes, and today the inner block ends before guest is tried. In the new form the route is a local of `listAsUser`, so it is destroyed when that function returns, which is again before the guest call. `AddressPin` cannot be copied, so building it with `emplace` inside the optional is the natural way, and `NamedRoute` becomes non-copyable without further declarations.

Kerberos keeps its special treatment. A failed ticket logon says nothing reliable about the server, since the KDC may be the one that is missing, so `unreachable` is still not consulted after it and the saved passwords follow. Password errors outside the four in `unreachable`, such as `EACCES`, still lead to the next saved logon and finally to guest. The comment above `unreachable` does need mending, because its claim about other logons now holds only for those that go to the same place.

A test should pin down four things. An unpinnable name with a saved password that fails as unreachable must be followed by guest at the address, with no file logon in between, and the guest's listing or error must be the result. A pinned name that is unreachable must still return at once. An empty address with an unreachable name must also return at once. A refused password must still go on through the file's entry to guest. The first case probably needs a real libsmbclient context and a server that allows guest at an address whose dotted name does not resolve.

@@ -18,10 +18,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using platform::SmbListing;
+using platform::logon::AddressPin;
 using platform::logon::SavedLogon;
 
 // What the credentials callback gives for the connection being made; the
@@ -61,8 +65,9 @@
     copyInto(password, passwordLength, *attempt->password);
 }
 
-// A server that is not there answers no other logon either. Not used after
-// Kerberos, whose failure may be the KDC's (a laptop away from its domain).
+// A server that is not there answers no other logon that goes the same way
+// either; whether guest does, NamedRoute tells. Not used after Kerberos,
+// whose failure may be the KDC's (a laptop away from its domain).
 bool unreachable(int error) {
   return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
          error == ECONNREFUSED;
@@ -89,6 +94,26 @@
 
 private:
   SMBCCTX *context_;
+};
+
+// Where the logons by the computer's name go while the route lives: to the
+// address the platform resolved when the name can be pinned to it, else to
+// whatever libsmbclient's own resolver finds. Without an address there is
+// nothing to pin.
+class NamedRoute {
+public:
+  NamedRoute(const std::string &name, const std::string &address) {
+    if (!address.empty())
+      pin_.emplace(name, address);
+  }
+
+  // True when the guest logon goes to the same place: both to the pinned
+  // address or, without an address, both by the name. A name that could not
+  // be pinned may lead elsewhere, or nowhere, while the address answers.
+  bool sharedWithGuest() const { return !pin_ || pin_->pinned(); }
+
+private:
+  std::optional<AddressPin> pin_;
 };
 
 SmbListing listWith(SMBCCTX *context, const std::string &url, const Attempt *attempt,
@@ -113,6 +138,37 @@
   return listing;
 }
 
+// The logons by the computer's name, in turn: the user's ticket, then the
+// saved passwords. Gives the listing that settles the matter, opened or not,
+// or nothing when guest is still to be tried; the route is gone by then.
+std::optional<SmbListing> listAsUser(SMBCCTX *context, const std::string &name,
+                                     const std::string &address) {
+  const std::string url = platform::smbUrl(name);
+  const NamedRoute route(name, address);
+  if (const std::optional<std::string> user = platform::logon::ticketUser()) {
+    const Attempt attempt{name, "", *user, nullptr};
+    SmbListing listing = listWith(context, url, &attempt, true);
+    if (listing.opened)
+      return listing;
+  }
+  for (const auto savedLogon : {platform::logon::keyringLogon, platform::logon::fileLogon}) {
+    const std::optional<SavedLogon> saved = savedLogon(name);
+    if (!saved)
+      continue;
+    SmbListing listing = listWithPassword(context, url, name, *saved);
+    if (listing.opened)
+      return listing;
+    if (unreachable(listing.error)) {
+      // No other logon by this name gets further, but guest by the address
+      // may when the name was not pinned to it.
+      if (route.sharedWithGuest())
+        return listing;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void platform::logon::prepareContext(SMBCCTX *context) {
@@ -138,26 +194,7 @@
   if (name.empty() || isAddressText(name))
     return listWith(context, guestUrl, nullptr, false);
 
-  const std::string byName = smbUrl(name);
-  SmbListing listing;
-  {
-    const AddressPin pin(name, address);
-    if (const std::optional<std::string> user = ticketUser()) {
-      const Attempt attempt{name, "", *user, nullptr};
-      listing = listWith(context, byName, &attempt, true);
-      if (listing.opened)
-        return listing;
-    }
-    if (const std::optional<SavedLogon> saved = keyringLogon(name)) {
-      listing = listWithPassword(context, byName, name, *saved);
-      if (listing.opened || unreachable(listing.error))
-        return listing;
-    }
-    if (const std::optional<SavedLogon> saved = fileLogon(name)) {
-      listing = listWithPassword(context, byName, name, *saved);
-      if (listing.opened || unreachable(listing.error))
-        return listing;
-    }
-  }
+  if (std::optional<SmbListing> listing = listAsUser(context, name, address))
+    return std::move(*listing);
   return listWith(context, guestUrl, nullptr, false);
 }
